The cases that open the main window switch off what they set for the whole process (the site override, the scripted dialogs, the http handler) only in their last lines, so a failed check leaves it switched on. The redirect case has the same gap with its application proxy while it waits for the fetch to end. Each of these cases should leave the process clean however it ends. The window is also only shown to stay quiet for one older version. Please cover equal and pre-release versions, error statuses, an oversized body and redirects too, and check that an answered notice does not return.

The three window cases share one shape. Each routes an answer at versionPath, puts the server's origin into SiteAddress::overrideVariable, makes a ScriptedDialogs on the stack and hands its address to setDialogs, then builds a Window1. The notice case also registers an http handler. The matching calls that undo this stand at the very end of each function.

That position is the problem. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so everything below the failing check is skipped. The cases undo their process-wide settings only when every check has passed, and that is exactly when leftovers would matter least.

Take the notice case with a body whose second line is "4", and suppose the notice never becomes visible. QTRY_VERIFY_WITH_TIMEOUT gives up after 30000 ms and the function returns there. With the present lines the override variable stays set and the http handler stays registered. setDialogs has also been given a pointer to an object that dies with the stack frame. The next window case installs its own dialogs, but until then dialogs() refers to a dead object.

The proxy case has a smaller version of the same gap. It resets the application proxy before its comparisons, and its comment says that a failing comparison cannot leave the proxy set. However, the wait for finished comes before that reset and is itself a comparison that can fail. If it does, later cases run with the loopback server as their application proxy, and their failures would point at the wrong thing.

For the window cases I choose QtTest's cleanup slot. QtTest calls it after every test function and every data row, whether or not that run passed. The alternative is a guard object local to each case, but such an object would need the server, the history and the receiver of openUrl passed in, and the test class already holds all three. A member function that prepares the window, paired with cleanup, needs only the answer as an argument.

The window and the dialogs therefore become members held by unique_ptr, and each case works with a plain Window1 pointer. The order in cleanup matters: the window is closed and destroyed first, then setDialogs(nullptr) runs, and only then does the scripted object go. If closing the window asks something, the scripted dialogs are still there to take the question. The fetch cases open no window, so cleanup returns at once for them.

The preparing function must not show the window. FirstPaint has to install its event filter before show(), and the request count has to be read before the window can ask. So the function returns a built but hidden window, and each case calls show() itself, as it does now.

For the proxy I prefer a qScopeGuard inside that one case to a line in cleanup. Only this case touches the application proxy, and a reset in cleanup would run after every fetch case as well, changing the setting those cases run under. The guard is declared before the proxy is set, so it covers every way out of the function, including the wait. The reset then happens after the comparisons instead of before them. That is harmless, because they only look at counts and targets already collected.

The second gap is coverage. The quiet case serves "2.0" with status 200 and nothing else. The failures a real site is likely to produce, an error page or a bad redirect, are never put in front of the window itself. The socket promises that every failure is quiet, and the window should be held to that where the user would notice it. A data table suits this, since only the answer and the recorded version differ from row to row.

The table's columns are the status, the extra headers, the body and the version expected afterwards. LoopbackServer::answer takes the first three directly, so a redirect is simply status 302 with a Location header. That avoids putting a std::function into a test column, which may need a metatype declaration depending on the Qt version. The older version stays as the first row, so what the present case checks is kept.

The recorded version needs care, because VersionCheck::theVersionString is a global that outlives each case. For a 404 whose body names 9.0, no download is reported, so nothing should be recorded. Without emptying the string first, it would still hold whatever an earlier window case recorded, such as "4". I clear it before the window is shown. The 404 row then expects an empty string, while the older row expects "2.0" as today. The pre-release row expects "3.1b2", since VersionFile keeps the version as written.

Two redirect rows pin opposite outcomes. A redirect to /older is followed and records "2.9.9" without a notice, whereas a redirect into /redirect-loop ends without a download and records nothing. In both, versionPath itself is requested exactly once, so the same request count serves every row. The oversized body is 1 MiB, far above the default cap of 4096 bytes, so the row does not depend on the exact limit the window uses. I leave out a stalled answer: the default transfer timeout is 15000 ms, and the fetch cases already cover a stall with shorter limits.

Each quiet row also repaints the window once the check has ended and confirms that there is still one request, no notice, no dialog and no opened address. The notice case gets a similar ending. Its name says the notice is shown once, yet it stops right after the button is clicked and the results are compared. Repainting and processing events there shows that the window neither asks again nor brings the notice back. I read the notice afresh through versionNotice() at that point, because the window holds it in a QPointer and the dialog may be gone by then.

None of this changes what the program must do; the new expectations follow from the declared behaviour of the socket and the version file. I have not run the new rows. The one I would watch first is the pre-release row, because it assumes the version is recorded before the comparison rejects it. That fits the description of Event_DownloadComplete, which remembers the name and version and then gives a notice only for a newer one.

@@ -4,8 +4,10 @@
  * capped body, or emit only finished. VersionCheck::Event_DownloadComplete then decides from that
  * body whether a notice is due. Later cases build a Window1 whose site address is overridden to
  * point at the server, with scripted dialogs and a recording URL handler, and check the notice,
- * its buttons and how often the window asks. initTestCase sets up every route once, and the window
- * cases replace only the route at versionPath.
+ * its buttons, how often the window asks and that it stays quiet when there is nothing to announce.
+ * initTestCase sets up every route once, and the window cases replace only the route at
+ * versionPath. What a window case sets for the whole process is undone in cleanup, which runs
+ * whether or not the case passed.
  */
 #include "LoopbackServer.h"
 
@@ -25,6 +27,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -157,6 +160,23 @@
         m_server.route("/redirect-loop", LoopbackServer::redirect("/redirect-loop"));
     }
 
+    // Undoes what prepareWindow set up. QtTest runs this after every case and every data row, also
+    // after one that a failed check ended early, so no case starts with what another left behind.
+    void cleanup()
+    {
+        // Only the window cases set up anything that has to be undone here.
+        if (!m_window)
+            return;
+        // The window goes first: should closing it ask something, the scripted dialogs are still
+        // there to take the question.
+        m_window->close();
+        m_window.reset();
+        setDialogs(nullptr);
+        m_dialogs.reset();
+        QDesktopServices::unsetUrlHandler("http");
+        qunsetenv(SiteAddress::overrideVariable);
+    }
+
     // downloaded says whether Event_DownloadComplete fires, and notice says whether the comparison
     // returns a value.
     void fetchAndCompare_data()
@@ -233,6 +253,10 @@
 
     void plainHttpRedirectIsNeverFetched()
     {
+        // Takes the proxy away again however the case ends, so that a failed wait or comparison
+        // cannot leave it set for later cases.
+        const auto proxyReset
+            = qScopeGuard([] { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); });
         // The server is also the proxy for every other address, so a request
         // that followed the redirect would reach it as a whole address.
         QNetworkProxy::setApplicationProxy(
@@ -245,9 +269,6 @@
         QSignalSpy finished(&socket, &VersionCheckSocket::finished);
         socket.fetch(QUrl(m_server.origin() + "/redirect-plain-http"), true);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
-        // Reset before the checks, so a failing comparison cannot leave the proxy set for later
-        // cases.
-        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
         QCOMPARE(completed.count(), 0);
         const QList<QByteArray> targets = m_server.requestedTargets().mid(before);
         // The first request must have arrived, or the loop below would prove nothing.
@@ -297,17 +318,8 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, download);
-        m_server.route(versionPath, LoopbackServer::answer(200, body));
-        // Points the window's check at the loopback server; it is removed again at the end.
-        qputenv(SiteAddress::overrideVariable, m_server.origin().toUtf8());
-        ScriptedDialogs dialogs;
-        // The dialogs object lives on the stack, so it is unset before the case returns.
-        setDialogs(&dialogs);
-        m_opened.clear();
-        // Every http address opened by the window lands in m_opened.
-        QDesktopServices::setUrlHandler("http", this, "openUrl");
-
-        auto window = std::make_unique<Window1>(new MenuBar1, m_history);
+        Window1 *window = prepareWindow(LoopbackServer::answer(200, body));
+        const int before = int(m_server.requestedPaths().count(versionPath));
         window->show();
         QVERIFY(window->VersionCheckSocket1);
         // The notice appears only after the fetch completes, hence the wait.
@@ -333,24 +345,22 @@
         // The second line of the body is recorded, for example "3.1" or "4".
         QCOMPARE(VersionCheck::theVersionString, QString::fromLatin1(body.split('\n').value(1)));
 
-        QDesktopServices::unsetUrlHandler("http");
-        qunsetenv(SiteAddress::overrideVariable);
-        window->close();
-        setDialogs(nullptr);
+        // Painting again once the notice is answered neither asks again nor brings it back.
+        window->repaint();
+        QCoreApplication::processEvents();
+        QCOMPARE(int(m_server.requestedPaths().count(versionPath)), before + 1);
+        // Asked for afresh, since the window may have let go of the answered notice.
+        QVERIFY(!window->versionNotice() || !window->versionNotice()->isVisible());
     }
 
     // The window is painted before the check sets up the network and asks,
     // and it still asks once.
     void mainWindowAsksOnceItIsPainted()
     {
-        m_server.route(versionPath, LoopbackServer::answer(200, "Kestrelbox\n2.0\n"));
-        qputenv(SiteAddress::overrideVariable, m_server.origin().toUtf8());
-        ScriptedDialogs dialogs;
-        setDialogs(&dialogs);
+        Window1 *window = prepareWindow(LoopbackServer::answer(200, "Sample\n2.0\n"));
         // Earlier cases already requested this path, so only new requests are counted.
         const int before = int(m_server.requestedPaths().count(versionPath));
-        auto window = std::make_unique<Window1>(new MenuBar1, m_history);
-        FirstPaint firstPaint(window.get());
+        FirstPaint firstPaint(window);
         window->show();
         // Exactly one new request must arrive.
         QTRY_VERIFY_WITH_TIMEOUT(m_server.requestedPaths().count(versionPath) == before + 1, 30000);
@@ -362,30 +372,59 @@
         window->repaint();
         QCoreApplication::processEvents();
         QCOMPARE(m_server.requestedPaths().count(versionPath), before + 1);
-        qunsetenv(SiteAddress::overrideVariable);
-        window->close();
-        setDialogs(nullptr);
-    }
-
-    void mainWindowQuietForAnOlderVersion()
-    {
-        m_server.route(versionPath, LoopbackServer::answer(200, "Kestrelbox\n2.0\n"));
-        qputenv(SiteAddress::overrideVariable, m_server.origin().toUtf8());
-        ScriptedDialogs dialogs;
-        setDialogs(&dialogs);
+    }
+
+    // Answers that leave the window nothing to announce. version is what the check has recorded
+    // afterwards; it is empty when the fetch ends without a download.
+    void mainWindowStaysQuiet_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("version");
+        const QByteArray none;
+        // The version is recorded even when no notice follows.
+        QTest::newRow("older") << 200 << none << QByteArray("Sample\n2.0\n") << QString("2.0");
+        QTest::newRow("equal") << 200 << none << QByteArray("Sample\n3.0\n") << QString("3.0");
+        QTest::newRow("pre-release") << 200 << none << QByteArray("Sample\n3.1b2\n") << QString("3.1b2");
+        // The version comes from the route the redirect leads to.
+        QTest::newRow("redirect to an older version")
+            << 302 << QByteArray("Location: /older\r\n") << none << QString("2.9.9");
+        // These bodies name a newer version, so accepting one would bring up the notice.
+        QTest::newRow("404 with a version in its body")
+            << 404 << none << QByteArray("Sample\n9.0\n") << QString();
+        QTest::newRow("500 with a version in its body")
+            << 500 << none << QByteArray("Sample\n9.0\n") << QString();
+        QTest::newRow("body far over the cap")
+            << 200 << none << padded("Sample\n4.0\n", 1024 * 1024) << QString();
+        QTest::newRow("redirect loop")
+            << 302 << QByteArray("Location: /redirect-loop\r\n") << none << QString();
+    }
+
+    void mainWindowStaysQuiet()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, headers);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, version);
+
+        Window1 *window = prepareWindow(LoopbackServer::answer(status, body, headers));
+        // Still holds what an earlier case recorded, which would hide that a failed fetch records
+        // nothing.
+        VersionCheck::theVersionString.clear();
         const int before = int(m_server.requestedPaths().count(versionPath));
-        auto window = std::make_unique<Window1>(new MenuBar1, m_history);
         window->show();
         QTRY_VERIFY_WITH_TIMEOUT(m_server.requestedPaths().count(versionPath) == before + 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!window->VersionCheckSocket1->isBusy(), 30000);
-        // The version is recorded even when no notice follows.
-        QCOMPARE(VersionCheck::theVersionString, QString("2.0"));
+        QCOMPARE(VersionCheck::theVersionString, version);
+        // The window does not try again, whether the fetch succeeded or failed.
+        window->repaint();
+        QCoreApplication::processEvents();
+        QCOMPARE(int(m_server.requestedPaths().count(versionPath)), before + 1);
         QVERIFY(!window->versionNotice());
-        // Not even an error or information dialog is shown.
-        QVERIFY(dialogs.shown().isEmpty());
-        qunsetenv(SiteAddress::overrideVariable);
-        window->close();
-        setDialogs(nullptr);
+        // Not even an error or information dialog is shown, and no address is opened.
+        QVERIFY(m_dialogs->shown().isEmpty());
+        QVERIFY(m_opened.isEmpty());
     }
 
 private:
@@ -394,6 +433,21 @@
     static QByteArray padded(const QByteArray &text, int size)
     {
         return text + QByteArray(size - text.size(), ' ');
+    }
+
+    // Builds the window of a window case without showing it. Its check goes to the loopback server,
+    // which gives answer at versionPath, its dialogs are scripted, and every http address it opens
+    // lands in m_opened. cleanup undoes all of this except the route.
+    Window1 *prepareWindow(const LoopbackServer::Behaviour &answer)
+    {
+        m_server.route(versionPath, answer);
+        qputenv(SiteAddress::overrideVariable, m_server.origin().toUtf8());
+        m_dialogs = std::make_unique<ScriptedDialogs>();
+        setDialogs(m_dialogs.get());
+        m_opened.clear();
+        QDesktopServices::setUrlHandler("http", this, "openUrl");
+        m_window = std::make_unique<Window1>(new MenuBar1, m_history);
+        return m_window.get();
     }
 
     // One server serves every case, and initTestCase checks that it is listening.
@@ -401,6 +455,9 @@
     QList<QUrl> m_opened;
     // What the window records into; it outlives the windows the cases open.
     DesignHistory m_history { HistoryFixtures::storeFolder() };
+    // Set by prepareWindow for the window case under way, and empty otherwise.
+    std::unique_ptr<ScriptedDialogs> m_dialogs;
+    std::unique_ptr<Window1> m_window;
 };
 
 // QTEST_MAIN creates the application object the widgets and sockets need and runs initTestCase
